The session tests never give a link a new address, so nothing here would notice if the session stopped treating that as unsaved work. Pin down the changed state and the updated count across undo, redo and saving, because a miss could lose a user's corrections without a question.

The `Session` fixture has one helper for altering the table, `remove`, which takes rows out through `removeTableRows`. A list can also differ from its saved state while still holding the same links: the table's `updateAddresses` gives entries new addresses as one undoable step, and the session counts them through `updatedSinceSaved`. A session that tracked only which entries are present would report such a list as unchanged, so this path needs a check of its own.

I add a small `update` helper beside `remove`, in the same style, with the `ASSERT_TRUE` inside it. `updateAddresses` returns false when no address changes, so the helper also catches a test that passes the address a link already has. Its keys are source indexes, not rows. That difference matters once something has been removed, so the helper's comment states it. I keep the new scenario in a separate test, because mixing address changes with removals would hide which of the two set the changed state.

The test gives links 1 and 3 new addresses. I expect `isChanged()` to be true, `updatedSinceSaved()` to be 2 and `removedSinceSaved()` to be 0, since no link has left the list. One undo takes both addresses back, so the state is unchanged and the updated count is 0. After a redo and `markSaved()`, the state is again unchanged with a count of 0, this time because the new addresses are the saved ones.

The last undo is the case most worth pinning down. It restores the addresses the document was opened with, but the saved list now holds the new ones, so the session must be changed and the count must be 2 again. An implementation that only counted entries with a replacement address would give 0 there, whereas the session's contract is to compare with the address last opened or saved. I leave the wording of the question before closing out of this test, since the exact sentence for updated addresses still has to be checked. Only test code changes, so the program behaves as before.

@@ -41,6 +41,11 @@
     // Rows are positions in the table at the time of the call. A failed ASSERT returns from this
     // helper only; the calling test carries on.
     void remove(std::vector<qsizetype> rows) { ASSERT_TRUE(session.table().removeTableRows(rows)); }
+    // Gives links new addresses as one undo step. The keys are source indexes, not rows.
+    void update(std::map<qsizetype, QString> addresses)
+    {
+        ASSERT_TRUE(session.table().updateAddresses(addresses, QStringLiteral("Update")));
+    }
 
     NoProgress none;
     DocumentSession session;
@@ -161,6 +166,26 @@
                              "remaining links before closing?"));
 }
 
+// New addresses change what a save writes, although no link leaves the list.
+TEST_F(Session, NewAddressesAloneMarkTheListChanged)
+{
+    QUndoStack& history = session.table().undoStack();
+    update({{1, QStringLiteral("https://a.example/")}, {3, QStringLiteral("https://b.example/")}});
+    EXPECT_TRUE(session.isChanged());
+    EXPECT_EQ(session.updatedSinceSaved(), 2);
+    EXPECT_EQ(session.removedSinceSaved(), 0);
+    history.undo();
+    EXPECT_FALSE(session.isChanged());
+    EXPECT_EQ(session.updatedSinceSaved(), 0);
+    history.redo();
+    session.markSaved();
+    EXPECT_FALSE(session.isChanged());
+    EXPECT_EQ(session.updatedSinceSaved(), 0);
+    history.undo(); // the saved list has the new addresses now
+    EXPECT_TRUE(session.isChanged());
+    EXPECT_EQ(session.updatedSinceSaved(), 2);
+}
+
 TEST(SessionCounts, ThousandsAreGrouped)
 {
     // The locale is passed in, so the separators do not depend on the machine's settings.
